The probe's procedure_ entries demand a literal for each input of a body, even for trailing optional inputs that the engine fills with a fallback when they are missing. To see what a body does with its defaults, one has to look them up and type them by hand. Let a request leave out optional inputs at the end, so that the body gets the arm's own fallbacks. Requests that give every input must behave as they do today. Also add an entry, procedure_inputs, that takes a capability key and tells its inputs in order, marking each as required or giving its fallback.

Each row of the dispatch table becomes an entry whose handler calls need_args with arm.params().size() and then hands that many values to arm.body. The parameter count is the only thing the handler reads from the parameter list. A ProcedureParam also carries a fallback, which is Required, None or Float, and a value for the Float case. The handler ignores both, so an optional input is as compulsory in the probe as a required one.

That differs from how the engine reaches the same body. There, arm_arguments gives a missing optional input its fallback, so a body regularly runs with defaults that nobody typed. In the probe I have to find the default in the topic's table and retype it, and if I copy it wrongly I probe a different computation from the one the engine runs. The arm already holds the right value, so the probe should take it from there.

Calling arm_arguments directly is tempting, but it takes jx::CoercedInputs, a map from symbol to coerced value. The probe has positional script literals, and its point is to hand those to the body as they are. Converting them to coerced values and back would restrict what can be passed and could change it on the way. I therefore keep the positional arguments and append only what is missing, with a small fallback_value that follows the same rule: a float for Fallback::Float and None for Fallback::None.

Because arguments are positional, only inputs at the end can be left out without ambiguity. The number a request must give runs up to and including the last required input, and required_inputs finds it by walking back from the end of params() while the fallback is not Required. An optional input that stands before a required one still has to be given. I do not want a placeholder literal for that case: None is already a legitimate argument, and treating it as "use the default" would change what an existing request means.

The order of the steps in the handler matters. I fill the fallbacks first and leave the need_args call exactly as it is, still with the full parameter count. If the request is shorter than required_inputs, add_fallbacks returns without touching the arguments, and need_args rejects the request just as it does now. The alternative is to pass the smaller count to need_args, but that relies on it accepting longer argument lists and would probably alter its message. The cost is that its message, if it states a count, still refers to the full list.

Take an arm with a required f and an optional c whose default is 1540.0, the shape of hvnc_ultrasound_wavelength. With the single argument 2.0e6, the present handler asks need_args for two arguments and the request ends as a misuse. With the new handler required_inputs is 1, one argument is present, 1540.0 is appended, and the body runs on 2.0e6 and 1540.0. With no argument at all, 0 is less than 1, nothing is appended, and need_args refuses as before. With both values given, the loop in add_fallbacks starts at 2 and does not run, so the body receives exactly what was typed.

Leaving inputs out is only comfortable if one can see which ones may go, and in what order the rest are expected. The procedure_inputs entry answers that from the same table: it finds the arm with find_procedure_arm and returns a dict from symbol to either the string 'required' or the fallback. A fallback is only ever None or a float, so the string cannot be confused with a default. For the arm above the result is {'f': 'required', 'c': 1540.0}. The symbols serve as keys of the engine's input map, so they should be distinct within an arm, which is what new_dict asks of its caller. An unknown key is a request the probe cannot run, so it ends as a misuse that names the key rather than as a script error.

The appended values go into the request's own Args vector. The handler already takes it by non-const reference and the body moves its arguments out of it, so a handler that modifies its arguments is nothing new here. The comment at the top of the file has to mention both the optional tail and the new entry, since it documents how the entries are called.

A test should compare a request without the optional tail to the same request with the default written out, and expect the same output. It should also check that leaving out a required input is still a misuse, and that an arm with only required inputs, such as hvnc_bmi, still needs both m and h. For procedure_inputs, one arm with a default and one unknown key are enough.

@@ -1,6 +1,8 @@
 // jx-probe entries: the procedure helpers of the model framework and every
 // capability body of the dispatch table, "procedure_" and its key, taking the
-// pack's inputs in order. Arguments are script literals.
+// pack's inputs in order; optional inputs at the end may be left out and get
+// the fallbacks of their arm. "procedure_inputs" tells the inputs of a key:
+// 'required', or the fallback. Arguments are script literals.
 //   clean_output          (1.0000000000001, (2, None))   -> ok  [1.0, [2, None]]
 //   make_result           {'b': 0.30000000000000004}     -> ok  {'b': 0.3}
 //   relative_difference   2.0  1.0                       -> ok  0.5
@@ -13,8 +15,12 @@
 //   confidence_z          0.95                           -> ok  1.9599639845400536
 //   procedure_hvnc_bmi    70.0  1.75                     -> ok  {'BMI': 22.8571428571, 'BMI_prime': 0.914285714286}
 //   procedure_hvnc_pk_auc_trapezoid  [0.0, 2.0]  [1.0, 3.0]  'linear'   -> ok  {'AUC': 4.0}
+//   procedure_inputs      'hvnc_ultrasound_wavelength'   -> ok  {'f': 'required', 'c': 1540.0}
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hvnc/helpers.h"
 #include "hvnc/procedure.h"
@@ -42,6 +48,41 @@
   };
 }
 
+// What an optional input gets when the request leaves it out, as in the
+// engine (hvnc::arm_arguments).
+ScriptValue fallback_value(const hvnc::ProcedureParam& p) {
+  return p.fallback == hvnc::Fallback::Float ? ScriptValue::from_float(p.value) : ScriptValue::none();
+}
+
+// How many inputs a request must give: all up to the last required one.
+size_t required_inputs(const hvnc::ProcedureArm& arm) {
+  size_t n = arm.params().size();
+  while (n > 0 && arm.params()[n - 1].fallback != hvnc::Fallback::Required) --n;
+  return n;
+}
+
+// Appends the fallbacks of the optional inputs left out at the end; a request
+// that lacks a required input stays as it is, for need_args to reject.
+void add_fallbacks(const hvnc::ProcedureArm& arm, Args& a) {
+  if (a.size() < required_inputs(arm)) return;
+  for (size_t i = a.size(); i < arm.params().size(); ++i) a.push_back(fallback_value(arm.params()[i]));
+}
+
+// The inputs of the body of one key, in the order its entry takes them.
+Out procedure_inputs(Args& a) {
+  Out out;
+  std::string key;
+  if (!arg_text(a, 0, key, out)) return out;
+  const hvnc::ProcedureArm* arm = hvnc::find_procedure_arm(key);
+  if (arm == nullptr) return misuse("no procedure with the key " + key);
+  std::vector<jx::ValuePair> inputs;
+  for (const hvnc::ProcedureParam& p : arm->params()) {
+    const bool required = p.fallback == hvnc::Fallback::Required;
+    inputs.emplace_back(jx::new_str(p.symbol), required ? jx::new_str("required") : fallback_value(p));
+  }
+  return value_out(jx::new_dict(std::move(inputs)));
+}
+
 const Registrar reg{
     {"clean_output", unary(hvnc::clean_output)},
     {"make_result", unary(hvnc::make_result)},
@@ -67,6 +108,7 @@
        if (!need_args(a, 3, out)) return out;
        return result_out(hvnc::require_whole_at_least(a[0], a[1], a[2]));
      }},
+    {"procedure_inputs", procedure_inputs},
 };
 
 // The bodies, straight from the dispatch table: a new capability is an entry
@@ -75,6 +117,7 @@
   for (const hvnc::ProcedureArm& arm : hvnc::procedure_arms()) {
     register_entry("procedure_" + std::string(arm.key), [&arm](Args& a) {
       Out out;
+      add_fallbacks(arm, a);
       if (!need_args(a, arm.params().size(), out)) return out;
       return result_out(arm.body(std::span(a.data(), arm.params().size())));
     });
